Property sheet captions and page titles can only be given as literal text today. A caption passed as a string resource number comes out empty, and a page title passed that way is unusable. Both should show the module's own string, so that sheets can keep their wording in string tables.

PropertySheet treats the two texts differently when a caller passes MAKEINTRESOURCE(id). For pszCaption the IS_INTRESOURCE test recognises the number, but the caption simply becomes empty. For pszTitle with PSP_USETITLE there is no such test. The value goes straight into the std::u16string constructor, which takes the small number for the address of a string. The string tables are already registered per module and LoadString reads them, so only the lookup is missing here.

I put the lookup in one helper, text_or_string, because the caption and the titles need the same rule. Literal text comes back unchanged, a resource number goes through LoadString, and nullptr gives an empty string. The caption is looked up in h->hInstance and each title in that page's p.hInstance, since a page carries its own module handle. I call LoadString with a buffer size of 0, which is documented to hand back a pointer to the stored text and its length. A fixed local buffer would also work, but it would cut long strings at an arbitrary size.

Suppose string 101 of the module is "Printer" and the header has pszCaption set to MAKEINTRESOURCE(101) with PSH_PROPTITLE. The present lines produce " Properties", while the new ones produce "Printer Properties". A page with PSP_USETITLE and pszTitle set to MAKEINTRESOURCE(101) makes the present code read characters from address 101. With the lookup, its tab title is "Printer".

A number with no matching string gives an empty text. For the caption that is the result it already has today. For a title I keep the tab empty and do not fall back to the template's title, because a literal empty title is also honoured as given. A page without PSP_USETITLE, or with a null pszTitle, still takes the template's title. Tests should pin down a caption and a title by number, a caption number combined with PSH_PROPTITLE, an unknown number, and literal texts staying as they are.

@@ -29,6 +29,18 @@
 
 // Layout sizes in pixels.
 constexpr int kMargin = 7, kTabHeight = 22, kButtonWidth = 75, kButtonHeight = 23;
+
+// Literal text as it is; a resource number gives that string of the module. Empty for nullptr and
+// for a number the module has no string for.
+std::u16string text_or_string(HINSTANCE module, LPCWSTR text) {
+  if (text == nullptr) return u"";
+  if (!IS_INTRESOURCE(text)) return text;
+  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+  // With a buffer size of 0 LoadString stores a pointer to the module's text instead of a copy.
+  LPCWSTR stored = nullptr;
+  const int length = LoadString(module, id, reinterpret_cast<LPWSTR>(&stored), 0);
+  return length > 0 ? std::u16string(stored, static_cast<std::size_t>(length)) : u"";
+}
 
 // Returns null once the frame window is gone. Callers fetch it again after each message sent to a
 // page, because a page's handler may close the sheet.
@@ -250,9 +262,11 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return -1;
     }
-    std::u16string title = (p.dwFlags & PSP_USETITLE) && p.pszTitle != nullptr ? std::u16string(p.pszTitle)
-                           : t->title != nullptr                               ? std::u16string(t->title)
-                                                                               : u"";
+    std::u16string title;
+    if ((p.dwFlags & PSP_USETITLE) && p.pszTitle != nullptr)
+      title = text_or_string(p.hInstance, p.pszTitle);
+    else if (t->title != nullptr)
+      title = t->title;
     sheet.titles.push_back(std::move(title));
     // Example: a 200 by 150 template gives 300 by 243 pixels.
     page_cx = std::max(page_cx, t->cx * 3 / 2);  // dialog units to pixels for an 8-point font
@@ -262,8 +276,8 @@
   // 300 + 14 + 4 = 318.
   const int cx = page_cx + 2 * kMargin + 4;
   const int cy = kMargin + kTabHeight + page_cy + 4 + kMargin + kButtonHeight + kMargin;
-  // A caption given as a resource number is not looked up and becomes empty.
-  std::u16string caption = h->pszCaption != nullptr && !IS_INTRESOURCE(h->pszCaption) ? h->pszCaption : u"";
+  // A caption given as a resource number comes from the string table of the header's module.
+  std::u16string caption = text_or_string(h->hInstance, h->pszCaption);
   if (h->dwFlags & PSH_PROPTITLE) caption += u" Properties";
   // Centred within a 1920 by 1080 area.
   const HWND hwnd =
